The mountains and ocean wallpapers are meant to come out of fixed seeds, yet part of their layout depends on the compiler that builds the generator. The birds over the mountains, the far school of fish and the kelp on the sea floor can get different positions and proportions from the same seed. Make these elements come out the same whichever compiler is used, with the random numbers assigned in the order in which the code reads today. Builds that already behave that way must keep their picture. On other builds, these elements may shift once.

The generator's random source, Rng, is written so that a seed gives the same numbers on every platform. That guarantee covers the sequence of numbers, but not which quantity receives which number. In three kinds of places several draws from one Rng sit side by side in the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. The compiler is free to evaluate the last argument first, and different compilers do make different choices here.

The bird loop in mountains() is the densest case. One expression draws the x offset, the y offset, the span and the flap: two draws inside the QPointF constructor and two more as arguments of bird. In ocean(), the school of fish builds its centre from two rng.normal() calls inside one QPointF constructor. Both kelp loops draw height, sway and width as three arguments of one kelp call.

The kelp call shows the effect well. Suppose the next three uniform numbers are 0.1, 0.5 and 0.9 in the first loop. Evaluated from left to right, the height is 260 + 0.1 * 360 = 296, the sway is 40 and the width is 12 + 0.9 * 10 = 21, so the frond is short and thick. Evaluated from right to left, the width takes 0.1 and becomes 13, the sway is still 40, and the height takes 0.9 and becomes 584. The same seed then gives a tall, thin frond. With separate statements, only the first result, 296, 40 and 21, is possible.

The fish behave the same way. If the two normal numbers are 1 and -0.5, left-to-right evaluation puts the centre at x = 712.8 + 120 = 832.8 and y = 883.2 - 35 = 848.2. The opposite order puts it at x = 652.8 and y = 953.2. Because the two axes have different spreads, 120 and 70, this is not a mirror image of the school but a different arrangement. Once x is computed in a statement before y, the centre is always (832.8, 848.2) for those numbers.

This is unspecified behaviour and not undefined behaviour: the calls to rng do not overlap, they just happen in an order that the language leaves open. That explains why nothing looks broken on any single machine. Each build is consistent with itself, and the difference only shows when the output of two toolchains is compared. The total number of draws is also the same in either order, so the stream is back in step after each affected call and the damage stays within these elements.

The fix is to give each draw its own full expression, since one statement is complete before the next begins. I keep the order in which the arguments are written: x, y, span, flap for a bird, x before y for a fish, and height, sway, width for kelp. Any fixed order would make the result portable, but this one matches how the code already reads. It also leaves the assignment of numbers untouched on compilers that evaluate from left to right. On a compiler that picks another order, the birds, the school and the kelp move once and then stay put.

I considered brace initialisation, because the elements of a braced list are evaluated in order. QPointF{...} would be enough for the fish, but the bird and kelp calls are ordinary function calls, so they would need something else anyway. It would also make correctness depend on the choice between two kinds of bracket, which somebody could undo while tidying up. Named locals state the order plainly.

For the kelp, the two loops differ only in the number of fronds and in the three ranges. Writing the same sequence of locals twice would leave two places where the order has to be kept, so I move the loop into a small helper, plantKelp, which takes the count and a low and high value for each quantity. It lives next to kelp in the unnamed namespace, so nothing outside gains a new name. It still draws x first and still passes rng on to kelp. Arguments are evaluated before the function body runs, so the phase that kelp draws for itself was always the last number of a frond, and it remains so.

The painting order has to stay as it is: the fourteen back fronds, then the floor, then the ten front fronds, then the lower foreground. The helper sets neither pen nor brush, so the caller's colour applies to each group as before. The note above the path builders already says that drawing order is part of the picture, and I extend it to the random draws, because otherwise the next element could easily bring the problem back.

A test should render mountains() and ocean() with builds from two compilers that evaluate arguments in different orders, and compare the regions with the birds, the school and the kelp. I would allow a small tolerance per pixel, since math functions and antialiasing probably differ slightly between platforms. A misplaced frond or fish is far larger than such rounding noise.

@@ -14,7 +14,8 @@
 // while lava stays per pixel and ends with a glow. bird, fish and kelp only build paths, so the
 // caller sets pen and brush beforehand. Each scene seeds its own random and noise sources, and
 // because the painted layers hide one another, the order of the drawing steps is part of the
-// picture.
+// picture. So is the order in which random numbers are drawn: C++ does not fix the order in which
+// function arguments are evaluated, so no call here takes two draws among its arguments.
 QPainterPath bird(QPointF at, double span, double flap) {
     QPainterPath p;
     p.moveTo(at + QPointF(-span, -flap));
@@ -61,6 +62,24 @@
         p.lineTo(spine[i] + QPointF(width * (1 - 0.8 * i / steps), 0));
     p.closeSubpath();
     return p;
+}
+
+// The limits between which a random number is drawn.
+struct Span {
+    double lo, hi;
+};
+
+// Plants fronds along the bottom edge of the picture, in the brush that the caller has set. Every
+// number is drawn in a statement of its own, so that each compiler hands the same one to the same
+// quantity; kelp then takes the phase as the last number of the frond.
+void plantKelp(QPainter& p, Rng& rng, int count, Span heights, Span sways, Span widths) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(-40, kWidth + 40);
+        const double height = rng.range(heights.lo, heights.hi);
+        const double sway = rng.range(sways.lo, sways.hi);
+        const double width = rng.range(widths.lo, widths.hi);
+        p.drawPath(kelp(QPointF(x, kHeight), height, sway, width, rng));
+    }
 }
 
 // Worley distances: nearest and second nearest feature point on a jittered grid.
@@ -186,9 +205,14 @@
     // The wings are open curves; the mist brush left from the loop would fill them in.
     p.setBrush(Qt::NoBrush);
     Rng birds(0xB1AD);
-    for (int i = 0; i < 5; ++i)
-        p.drawPath(bird(QPointF(kWidth * 0.25 + birds.range(-90, 140), horizon * 0.55 + birds.range(-80, 90)),
-                        birds.range(12, 20), birds.range(4, 8)));
+    for (int i = 0; i < 5; ++i) {
+        // Separate statements fix which number goes to which quantity.
+        const double x = kWidth * 0.25 + birds.range(-90, 140);
+        const double y = horizon * 0.55 + birds.range(-80, 90);
+        const double span = birds.range(12, 20);
+        const double flap = birds.range(4, 8);
+        p.drawPath(bird(QPointF(x, y), span, flap));
+    }
     return image;
 }
 
@@ -290,7 +314,10 @@
     // A far school of fish.
     for (int i = 0; i < 26; ++i) {
         // Normal offsets pack the school densely in the middle and leave a few stragglers outside.
-        const QPointF at(kWidth * 0.66 + rng.normal() * 120, kHeight * 0.46 + rng.normal() * 70);
+        // x is drawn before y, in a statement of its own, to keep the two from trading numbers.
+        const double x = kWidth * 0.66 + rng.normal() * 120;
+        const double y = kHeight * 0.46 + rng.normal() * 70;
+        const QPointF at(x, y);
         p.setBrush(QColor(6, 40, 72, int(rng.range(90, 140))));
         p.drawPath(fish(at, rng.range(26, 40), true));
     }
@@ -325,19 +352,13 @@
     const Noise floor(0xF100);
     p.setPen(Qt::NoPen);
     p.setBrush(hexColor("#062846"));
-    for (int i = 0; i < 14; ++i) {
-        const double x = rng.range(-40, kWidth + 40);
-        // The fronds are rooted at the very bottom of the picture; the floor painted next hides
-        // their feet, so they seem to grow out of it.
-        p.drawPath(kelp(QPointF(x, kHeight), rng.range(260, 620), rng.range(20, 60), rng.range(12, 22), rng));
-    }
+    // The fronds are rooted at the very bottom of the picture; the floor painted next hides their
+    // feet, so they seem to grow out of it.
+    plantKelp(p, rng, 14, {260, 620}, {20, 60}, {12, 22});
     p.setBrush(hexColor("#052038"));
     p.drawPath(areaBelow([&](double x) { return kHeight - 170 - 90 * floor.fbm(x / 300.0, 0.5, 4); }));
     p.setBrush(hexColor("#03152a"));
-    for (int i = 0; i < 10; ++i) {
-        const double x = rng.range(-40, kWidth + 40);
-        p.drawPath(kelp(QPointF(x, kHeight), rng.range(160, 380), rng.range(20, 50), rng.range(14, 26), rng));
-    }
+    plantKelp(p, rng, 10, {160, 380}, {20, 50}, {14, 26});
     // Same colour as the kelp just painted, so both join into one dark foreground. It is lower
     // than the floor behind, and the different second coordinate gives it another outline.
     p.drawPath(areaBelow([&](double x) { return kHeight - 80 - 60 * floor.fbm(x / 220.0, 3.5, 4); }));
